The mixer benchmark gives one figure for the share of a device buffer's time spent, averaged over all buffers in the loop. Every 8th buffer changes the volume of every voice, so its cost is diluted by the seven cheaper buffers around it. The device thread has to meet its deadline for each buffer separately, so a low average can hide gain changes that take too much of the 5.33 ms. Please report the mean rendering cost of steady buffers and of volume-change buffers separately, next to the existing figure, and keep the benchmark's name and arguments.

The loop in BM_MixerBuffer renders one 256-frame buffer per iteration, and on every 8th iteration it first submits a SetGain command for each voice. The only figure it derives from this is pct_of_buffer, which divides the elapsed time of the whole loop by the iteration count times kBufferSeconds. That is a plain mean over two different kinds of buffer, and nothing in the output says how far apart the two kinds are.

This matters because the budget applies to a single buffer. A callback that takes too long is late even if the seven before it were cheap, and time saved in one buffer does not carry over as a margin for the next. The buffer with the volume changes is the one I expect to be dearest, since the mixer ramps a changed gain over one buffer and probably also takes the queued commands off its queue inside Render. It is therefore the buffer whose cost I most want to see, and the present average gives it a weight of only one in eight.

Some assumed values show the effect. Suppose a steady Render takes 200 µs and one with ramps takes 400 µs, and ignore the other costs of the loop. Over eight iterations the mean is 225 µs, so pct_of_buffer reads about 4.2, which is below the 5 % limit. With the two kinds separated, the steady figure is 3.75 and the ramp figure is 7.5, so the same run shows that every 8th buffer is over the limit. If both kinds took 200 µs, all three figures would read 3.75, and the agreement would tell me that ramps cost nothing extra.

I considered making the interval between volume changes a second benchmark argument, with one setting that never changes the gain. That would extend each benchmark's name with another number, which breaks comparisons with saved results. It would also still leave me to work out the cost of a ramp buffer from the difference of two averages. Timing each Render call and sorting the result by kind answers the question directly within the same run, and the registration with 32 and 64 voices stays as it is.

I also thought about reporting the slowest single buffer. A maximum over a long run mostly catches the moments when the operating system preempts the thread, so it would vary from run to run for reasons unrelated to the mixer. A mean per kind is steadier, and it still separates the two workloads that the loop deliberately creates.

The new timing covers only the Render call. Submitting commands belongs to the main thread, so the Submit loop has to stay outside the interval, otherwise the ramp figure would be charged for work that the device thread never does. pct_of_buffer keeps its formula and still includes submission. Its comment currently says that the share is spent mixing, which is not quite accurate, so I will word it as the mean over the whole loop. The three figures therefore need not match exactly: the two new ones, weighted by their buffer counts, come out slightly below the old one.

Reading steady_clock twice per iteration has a price of its own, and it lands in both the benchmark's reported time and pct_of_buffer. It should be small next to mixing 32 or 64 voices, but it is not zero, so the comment mentions the clock readings. I prefer this to pausing the benchmark's timer around the measurement, which would change what the main figure means and typically costs more than a clock reading.

A short run needs care. The counter n starts at zero and is incremented before the test, so the first volume change comes at the eighth iteration. A run of seven iterations or fewer, such as a calibration pass, has no ramp buffer, and dividing by its count would give a NaN. In that case the ramp figure is 0, and the comment on the helper says so. The counter stays present, so both voice counts report the same set of columns. The Render call before the loop remains a warm-up and is counted in neither kind.

There is no assertion to add, because the costs depend on the machine. What should be checked is arithmetic: over 16 iterations, 14 buffers must count as steady and 2 as ramped, and both results must be percentages of the same 5.33 ms. The existing check that all voices are still active stays in place, so the figures still describe a mixer with its full load.

@@ -1,5 +1,6 @@
 // The mixer's cost for one device buffer: 256 frames at 48 kHz is 5.33 ms of sound, and the
-// mixer should take well under 5 % of that on the device thread.
+// mixer should take well under 5 % of that on the device thread. Each buffer has to meet its own
+// deadline, so the buffers that ramp gains are also reported apart from the steady ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,24 @@
 constexpr int kBuffer = 256;
 constexpr double kBufferSeconds = static_cast<double>(kBuffer) / kRate;
 
+// The time spent in Mixer::Render over the buffers of one kind.
+struct RenderCost {
+    double seconds = 0;
+    int64_t buffers = 0;
+
+    void Add(std::chrono::steady_clock::duration d) {
+        seconds += std::chrono::duration<double>(d).count();
+        ++buffers;
+    }
+
+    // Mean share of the buffer's 5.33 ms, in percent; 0 when the run was too short to have a
+    // buffer of this kind.
+    double Percent() const {
+        if (buffers == 0) return 0;
+        return 100.0 * seconds / (static_cast<double>(buffers) * kBufferSeconds);
+    }
+};
+
 std::vector<std::shared_ptr<AudioClip>> MakeClips(int count) {
     std::vector<std::shared_ptr<AudioClip>> clips;
     for (int i = 0; i < count; ++i) {
@@ -31,7 +50,9 @@
 }
 
 // Renders one 256-frame stereo buffer with N looping voices; every 8th buffer changes every
-// voice's volume, so the gain ramps are part of the cost.
+// voice's volume, so the gain ramps are part of the cost. The buffers with and without a volume
+// change also get a counter each, which covers the Render call alone: submitting the commands is
+// the main thread's work.
 void BM_MixerBuffer(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     auto clips = MakeClips(voices);
@@ -50,9 +71,12 @@
     double t = 0;
     mixer.Render(out.data(), kBuffer, t);
     int64_t n = 0;
+    RenderCost steady;  // buffers with constant gains
+    RenderCost ramped;  // buffers in which every voice's gain ramps
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (++n % 8 == 0)
+        const bool gainChange = ++n % 8 == 0;
+        if (gainChange)
             for (int i = 0; i < voices; ++i) {
                 MixerCommand c;
                 c.type = MixerCommand::Type::SetGain;
@@ -62,14 +86,21 @@
                 mixer.Submit(c);
             }
         t += kBufferSeconds;
+        const auto renderBegin = std::chrono::steady_clock::now();
         mixer.Render(out.data(), kBuffer, t);
+        const auto renderEnd = std::chrono::steady_clock::now();
+        (gainChange ? ramped : steady).Add(renderEnd - renderBegin);
         benchmark::DoNotOptimize(out.data());
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (mixer.activeVoices() != voices) state.SkipWithError("voices stopped");
-    // Share of the buffer's 5.33 ms spent mixing, in percent.
+    // Share of the buffer's 5.33 ms, in percent: the mean over the whole loop, with the
+    // submitting of commands and the clock readings,
     state.counters["pct_of_buffer"] =
         100.0 * elapsed / (static_cast<double>(state.iterations()) * kBufferSeconds);
+    // and the mean of Render alone for each kind of buffer.
+    state.counters["pct_steady_buffer"] = steady.Percent();
+    state.counters["pct_ramp_buffer"] = ramped.Percent();
 }
 BENCHMARK(BM_MixerBuffer)->Arg(32)->Arg(64)->UseRealTime();
 
